The YARROW start-up lists can be cut short without any build error. When NDEBUG is defined, a list that holds more pairs than its stated count still compiles, and the pairs at its end are dropped. The camera would then start without its final register writes, and nothing would point at the cause. A list whose number of pairs differs from the stated one, too long or too short, should fail to compile in every build type. Both lists must keep the pairs, order and counts they have today: 506 for 12-bit and 759 for 8-bit.

The two lists are built at compile time in a `PairList<N>`, where `N` is a count written by hand: `kList12Size` is 506 and `kList8Size` is 759. `add` asserts that `count_ < N`, and then stores the pair and advances `count_` only if that same condition holds. After the build, a `static_assert` compares `size()` with the same constant. At first sight this looks like a double check, but the two checks do not cover the same cases.

The weak point is a list that is too long. With asserts enabled, the failing `assert` makes the initializer of `kList12` or `kList8` a non-constant expression, so the compiler rejects it. With NDEBUG defined, the `assert` disappears and only the `if` remains. The surplus pair is skipped, `count_` stays at `N`, and the `static_assert` compares `N` with `N`. The check that should catch the mistake therefore passes because the mistake has been discarded.

Take the 12-bit list as an example, with one more pair placed somewhere before its last `l.add`. It then has 507 pairs. In an NDEBUG build today, the first 506 are stored, the last one, `{60, 2512}`, is dropped, `size()` returns 506 and the file compiles. The array is full and looks healthy, yet it lacks its final readout setting. In the 8-bit list the same slip would lose the closing `{0, 371}`. `KITEYARROWBASE` picks one of these lists by output depth and uploads it whole, so the sensor would simply never receive that write.

A list that is too short is already caught. With 505 pairs, `size()` returns 505 and the `static_assert` fails in any build. So the count has to stay honest in the other direction as well, which means that it must keep rising even when there is no room to store the pair.

The smallest remedy would be to move the increment out of the `if` in `PairList` and leave the rest alone. That would repair the check, but the capacity would still be a number typed by hand that the builder has to be given before it knows its own contents. I prefer to let each list determine its own size, so that the array can neither truncate nor leave empty entries at the end. The stated numbers then serve purely as an independent check.

To get there, I replace the container with a `PairWriter` that holds a `std::span` of output and a count. Its `add` stores the pair if the span has room and increments `count_` in either case. A default-constructed writer has an empty span, so it only counts. The list functions become `fill_list_12bit` and `fill_list_8bit`, which take a writer and return nothing. As the writer is not a template, `add_head` no longer needs to be one either.

`make_list` then runs the same fill function twice. The first run goes through `count_pairs` and yields the array size, and the second run stores the pairs in an array of exactly that size. The fill function has to be a template argument here, because the count becomes part of the return type and a plain function parameter is not a constant expression inside the function. Both runs execute the same code on constant data, so they cannot disagree about the number of pairs.

I considered a large scratch buffer trimmed to the used length, but that brings back a capacity that somebody has to choose and guard. A `std::vector` used during constant evaluation would also do the job, but it depends on newer standard library support than `std::span`, which the return types already use. Two passes over fewer than a thousand pairs cost the compiler very little, and nothing is computed at run time because both arrays remain `constexpr`.

With the new lines, the 507-pair example gives a `kList12` of 507 entries that still ends with `{60, 2512}`. The comparison with 506 then fails to compile whether or not NDEBUG is defined. A 505-pair list gives an array of 505 entries and fails the same comparison. The unmodified lists give 506 and 759, so both comparisons hold. I keep these two numbers as literals in the `static_assert` lines because the header states them next to the two accessors, and anyone who changes a list on purpose should have to update both places.

For callers nothing changes. `register_list_12bit` and `register_list_8bit` keep their signatures and still return a span over an array with static storage duration, so the span stays valid for the life of the program. A `const std::array` converts implicitly to `std::span<const SensorWordWrite>`, which makes the `items()` accessor unnecessary. The `<cassert>` include goes along with the `assert`, and I include `<span>` directly because the writer now uses it itself.

The existing unit and end-to-end tests read both lists through these accessors, so they should hold without modification. A useful test pins the length of each list and its last pair, `{60, 2512}` for 12-bit and `{0, 371}` for 8-bit, since truncation would show at the end first. The overlong case itself cannot be a run-time test, because the desired result is a compile error. It can be checked once by hand, by adding a pair temporarily and building with NDEBUG defined.

@@ -5,19 +5,23 @@
 #include "cameras/usb3/kiteyarrowbase_tables.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace zv::yarrow {
 namespace {
 
-template <size_t N>
-class PairList {
+// Takes the pairs of a list in their order. It counts every pair and stores those that fit in
+// `out`, so that one fill function can first measure its list and then write it.
+class PairWriter {
  public:
+  constexpr PairWriter() = default;  // only counts
+  constexpr explicit PairWriter(std::span<SensorWordWrite> out) : out_(out) {}
+
   constexpr void add(uint16_t address, uint16_t value) {
-    assert(count_ < N);
-    if (count_ < N) items_[count_++] = {address, value};
+    if (count_ < out_.size()) out_[count_] = {address, value};
+    ++count_;
   }
   constexpr void add(std::initializer_list<SensorWordWrite> pairs) {
     for (const SensorWordWrite& p : pairs) add(p.address, p.value);
@@ -29,11 +33,10 @@
   constexpr void block(uint16_t first, uint16_t last) {
     for (uint32_t a = first; a <= last; ++a) add(static_cast<uint16_t>(a), 0);
   }
-  constexpr size_t size() const { return count_; }
-  constexpr const std::array<SensorWordWrite, N>& items() const { return items_; }
+  constexpr size_t size() const { return count_; }  // the pairs added, stored or not
 
  private:
-  std::array<SensorWordWrite, N> items_{};
+  std::span<SensorWordWrite> out_;
   size_t count_ = 0;
 };
 
@@ -41,8 +44,7 @@
   uint16_t reg1, reg2, reg4, reg8, reg21, reg27;
 };
 
-template <size_t N>
-constexpr void add_head(PairList<N>& list, const HeadValues& v, bool with_first, bool with_last) {
+constexpr void add_head(PairWriter& list, const HeadValues& v, bool with_first, bool with_last) {
   if (with_first) list.add(10, 1);
   list.add({{1, v.reg1}, {2, v.reg2}, {3, 2025}, {0, 3}, {4, v.reg4}, {5, 4096}, {6, 29696}, {7, 495},
             {8, v.reg8}, {9, 0}, {11, 0}, {12, 256}, {13, 0}, {14, 0}, {15, 0}, {16, 1408}, {17, 15427},
@@ -56,11 +58,7 @@
 constexpr HeadValues kHead8{44, 3, 4454, 4096, 2567, 67};
 constexpr HeadValues kHead8Again{44, 3, 4454, 4224, 1040, 88};
 
-constexpr size_t kList12Size = 506;
-constexpr size_t kList8Size = 759;
-
-constexpr PairList<kList12Size> make_list_12bit() {
-  PairList<kList12Size> l;
+constexpr void fill_list_12bit(PairWriter& l) {
   add_head(l, kHead12, true, true);
   l.repeat({31, 0}, 5);
   l.block(32, 67);
@@ -70,11 +68,9 @@
   l.add({{0, 83}, {0, 83}, {10, 0}, {0, 371}});
   l.add({{99, 60}, {137, 1552}, {50, 2048}, {56, 4096}, {54, 0}, {55, 0}, {57, 2736}, {58, 2048}, {59, 2912},
          {60, 2512}});
-  return l;
 }
 
-constexpr PairList<kList8Size> make_list_8bit() {
-  PairList<kList8Size> l;
+constexpr void fill_list_8bit(PairWriter& l) {
   add_head(l, kHead8, true, true);
   l.add(31, 0);
   l.block(32, 67);
@@ -85,17 +81,34 @@
          {60, 628}, {255, 0}, {0, 371}, {10, 7}});
   add_head(l, kHead8Again, false, false);
   l.add({{10, 0}, {0, 371}});
-  return l;
 }
 
-constexpr auto kList12 = make_list_12bit();
-constexpr auto kList8 = make_list_8bit();
-static_assert(kList12.size() == kList12Size);
-static_assert(kList8.size() == kList8Size);
+using Fill = void (*)(PairWriter&);
+
+constexpr size_t count_pairs(Fill fill) {
+  PairWriter counter;
+  fill(counter);
+  return counter.size();
+}
+
+// An array of exactly the pairs that `fill` adds: one run counts them, a second stores them.
+template <Fill fill>
+constexpr auto make_list() {
+  std::array<SensorWordWrite, count_pairs(fill)> items{};
+  PairWriter writer(items);
+  fill(writer);
+  return items;
+}
+
+constexpr auto kList12 = make_list<fill_list_12bit>();
+constexpr auto kList8 = make_list<fill_list_8bit>();
+// The counts that the header states.
+static_assert(kList12.size() == 506);
+static_assert(kList8.size() == 759);
 
 }  // namespace
 
-std::span<const SensorWordWrite> register_list_12bit() { return kList12.items(); }
-std::span<const SensorWordWrite> register_list_8bit() { return kList8.items(); }
+std::span<const SensorWordWrite> register_list_12bit() { return kList12; }
+std::span<const SensorWordWrite> register_list_8bit() { return kList8; }
 
 }  // namespace zv::yarrow
